readIntrinsicsFile repeats the same failure handling at each stage. The path prefix is spelled out for every message, and the lambda that reads the required numbers has to check whether an earlier call already failed. A new check can easily forget the prefix or the early exit, and the repetition hides what is actually being validated.

Simplify the reader so that the path is put in front of a message in one place and reading stops directly at the first bad field. Message texts, the order of the checks and the values left in the result must stay as they are.

The reader reports failures through r.error, and each failing stage builds that string itself. I count eight assignments that begin with path: the file that cannot be opened, the JSON syntax error, the non-object, the bad required number, the fractional or oversized size, the two distortion failures and the verdict of intrinsicsProblem. Seven of them are followed by a return, and the last one falls through to the final return.

Nothing in the code enforces the rule that a message starts with the path. It holds only because every branch remembers to write path + ": ". Someone who adds a check has to copy both the prefix and the return, and a message without its prefix still compiles and still makes ok() false. The mistake would show only as an error that does not say which file is wrong.

The number lambda is the more awkward part. A return inside a lambda leaves only the lambda, so it cannot end readIntrinsicsFile. The present code works around this by testing r.error at the top of each call and then testing it again after the six calls. If width is bad, the other five calls still happen and do nothing. The comment above the lambda exists mainly to explain that mechanism.

The cause is the same in both cases: the function that does the checking also owns the result object and the prefix. intrinsicsProblem already shows a better shape, because it returns a string that is empty when all is well, and it knows nothing about a file. I want the whole reading to follow that convention, so that a stage fails by returning its message.

So I move the stages into a file-local function, fillFromFile, which takes the CameraIntrinsics to fill and the path, and returns the problem without the path. readIntrinsicsFile then creates the result, calls fillFromFile and, if the returned string is not empty, writes path + ": " + problem. That is the only place left in the reader where the prefix is written, and a new check needs just one return statement.

A smaller alternative is a fail lambda that sets r.error with the prefix and returns r. It would shorten the branches, but it would not help the required numbers, because the number lambda still could not leave the outer function. I would end up with two lambdas and would keep the test of r.error. Throwing an exception internally would also stop at the first failure, but the file catches exceptions only at the JSON parse and otherwise reports problems as strings, so I stay with strings.

For the required numbers I replace the six calls with a small table, each row holding a name, a reference to the destination and whether the value must be positive. A plain loop goes through the table, and because the loop sits directly in fillFromFile, a bad field can simply return. The order of the rows is the order in which fields are checked: width, height, fx, fy, cx, cy, the same as the calls today. That order matters because it decides which field the message names when several are bad.

The condition in the lambda also calls it->get<double>() up to two times before it stores the value. In the loop I first decide whether the field exists and is a number, then take the value once. The 0.0 used when there is no number is never stored, because the isNumber test fails in that case and the function returns. The finite test and the positive test keep their present meaning, so a zero fx is still refused, while a zero or negative cx passes this stage.

Take a file called camera.json with width 640, height 480 and fx -5. Today the calls for width and height succeed, the call for fx sets the error to camera.json: fx: expected a positive number, and the calls for fy, cx and cy return at once. In the new code the loop stores 640 and 480, returns fx: expected a positive number on the third row, and readIntrinsicsFile adds the path and the colon. The final string is identical, and so is the result object: the sizes are still local doubles at that point, so no intrinsics field has been filled.

Now take width 640.5 with the other five numbers in order. 640.5 is a finite positive number, so it passes the required-number stage in both versions. The next check compares it with std::floor(640.5), which is 640, and fails. Both versions report camera.json: width and height must be whole numbers of pixels, and both leave fx, fy, cx and cy filled in, because those were stored before the size was judged.

That second example shows a detail I want to preserve. The result can carry partly read intrinsics along with an error, and when intrinsicsProblem is what objects, everything has been read. Since fillFromFile writes straight into r.intrinsics through a reference, this stays true without a copy. The existing comment warns callers to test ok() first, but it speaks only of the last check. I keep the warning in readIntrinsicsFile and word it so that it covers a failure at any stage.

The distortion branch keeps its logic, including coefficients stored before a bad element. With the array [0.1, "x"], the first coefficient is stored as 0.1 and the message is distortion[1]: expected a number, with the path in front, just as now. The JSON syntax message also keeps its trimming of the library's bracketed tag, since only the way the string leaves the function differs. The opening comment of the source says that a message starts with the path, so I extend it to say where the path is added.

For callers nothing moves. The signature of readIntrinsicsFile and the IntrinsicsResult type are untouched, and the helper lives in an unnamed namespace, so it adds no symbol that another source file could collide with. It can call intrinsicsProblem before that function's definition because the header declares it. RunSession reads the file given by the user through readIntrinsicsFile, so the texts are what a user probably sees, and that is one more reason to keep them exact.

The present tests already compare the full message for a missing file, path included, which guards the shared prefix directly. If I were to add cases, I would pin the full string for one failure per stage, since a doubled or missing prefix is the most likely slip in this kind of restructuring. A file with both height and cx missing should also name height, which fixes the order of the table. A check that 640.5 is refused and not cut to 640 would cover the step between the loop and the size test.

@@ -2,7 +2,9 @@
  * Builds, rescales, reads, checks and writes the pinhole model that relates pixels to viewing
  * directions. A file passes through readIntrinsicsFile in stages: JSON syntax, required numbers,
  * optional fields, then intrinsicsProblem, which judges whether the values together describe a
- * possible camera. The first failure ends the reading with a message that starts with the path.
+ * possible camera. The first failure ends the reading with a message that starts with the path:
+ * the stages, in fillFromFile, word the message without it, and readIntrinsicsFile puts it in
+ * front.
  * intrinsicsJson writes the same field names the reader looks up, so a key changed in one must
  * change in the other.
  */
@@ -60,12 +62,14 @@
     return d;
 }
 
-IntrinsicsResult readIntrinsicsFile(const std::string& path) {
-    IntrinsicsResult r;
+namespace {
+
+// Reads the file at `path` into `c`, stage by stage, and stops at the first failure. Returns what
+// is wrong, without the path, or an empty string when the file describes a possible camera.
+std::string fillFromFile(CameraIntrinsics& c, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        r.error = path + ": cannot open the intrinsics file";
-        return r;
+        return "cannot open the intrinsics file";
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -76,59 +80,52 @@
         // e.what() is "[json.exception.parse_error.101] parse error at line 1, column 2: ...".
         const std::string what = e.what();
         const auto cut = what.find("] ");
-        r.error =
-            path + ": not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
-        return r;
+        return "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
     }
     if (!j.is_object()) {
-        r.error = path + ": not a JSON object";
-        return r;
+        return "not a JSON object";
     }
-    CameraIntrinsics& c = r.intrinsics;
-    // Once an error is set, further calls do nothing, so the calls below can run in a row and the
-    // message names the first bad field.
-    auto number = [&](const char* name, double& out, bool positive) {
-        if (!r.error.empty()) {
-            return;
-        }
-        const auto it = j.find(name);
-        if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>()) ||
-            (positive && it->get<double>() <= 0.0)) {
-            r.error =
-                path + ": " + name + ": expected a " + (positive ? "positive " : "") + "number";
-            return;
-        }
-        out = it->get<double>();
-    };
     // Read as doubles so that a fractional size such as 640.5 is refused below instead of being
     // cut to 640.
     double width = 0.0, height = 0.0;
-    number("width", width, true);
-    number("height", height, true);
-    number("fx", c.fx, true);
-    number("fy", c.fy, true);
-    number("cx", c.cx, false);
-    number("cy", c.cy, false);
-    if (!r.error.empty()) {
-        return r;
+    struct RequiredNumber {
+        const char* name;
+        double& out;
+        bool positive;
+    };
+    // Checked in this order, so the message names the first bad field.
+    const RequiredNumber required[] = {
+        {"width", width, true},
+        {"height", height, true},
+        {"fx", c.fx, true},
+        {"fy", c.fy, true},
+        {"cx", c.cx, false},
+        {"cy", c.cy, false},
+    };
+    for (const RequiredNumber& field : required) {
+        const auto it = j.find(field.name);
+        const bool isNumber = it != j.end() && it->is_number();
+        const double value = isNumber ? it->get<double>() : 0.0;
+        if (!isNumber || !std::isfinite(value) || (field.positive && value <= 0.0)) {
+            return std::string(field.name) + ": expected a " +
+                   (field.positive ? "positive " : "") + "number";
+        }
+        field.out = value;
     }
     if (width != std::floor(width) || height != std::floor(height) || width > 100000 ||
         height > 100000) {
-        r.error = path + ": width and height must be whole numbers of pixels";
-        return r;
+        return "width and height must be whole numbers of pixels";
     }
     c.width = static_cast<int>(width);
     c.height = static_cast<int>(height);
     // Optional: a missing or shorter array leaves the remaining coefficients at zero.
     if (const auto it = j.find("distortion"); it != j.end()) {
         if (!it->is_array() || it->size() > 5) {
-            r.error = path + ": distortion: expected up to 5 numbers (k1, k2, p1, p2, k3)";
-            return r;
+            return "distortion: expected up to 5 numbers (k1, k2, p1, p2, k3)";
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             if (!(*it)[i].is_number()) {
-                r.error = path + ": distortion[" + std::to_string(i) + "]: expected a number";
-                return r;
+                return "distortion[" + std::to_string(i) + "]: expected a number";
             }
             c.distortion[i] = (*it)[i].get<double>();
         }
@@ -136,9 +133,16 @@
     if (const auto it = j.find("rms"); it != j.end() && it->is_number()) {
         c.rms = it->get<double>();
     }
-    // The intrinsics stay filled in even when this check fails, so callers must test ok() before
-    // using them.
-    if (const std::string problem = intrinsicsProblem(c); !problem.empty()) {
+    return intrinsicsProblem(c);
+}
+
+} // namespace
+
+IntrinsicsResult readIntrinsicsFile(const std::string& path) {
+    IntrinsicsResult r;
+    // The intrinsics keep whatever was read before a failure, and all of it when only
+    // intrinsicsProblem objects, so callers must test ok() before using them.
+    if (const std::string problem = fillFromFile(r.intrinsics, path); !problem.empty()) {
         r.error = path + ": " + problem;
     }
     return r;
